When the crop tool's tests fail, several checks say only that a condition is false. A wrong crop, a zero-area crop sent to the engine, a scene that keeps growing or a wrong scene ratio leaves no values in the log. The ratio test prints the frame it got but not the frame it expected, and an unexpected undo step shows only two counts. Failures of these checks should report the actual values, with the expected ones where there are any, precisely enough to show a difference that breaks the tolerance. What the tests accept must stay the same.

The checks in question decide correctly but explain little. `QVERIFY(nearly(fixture.engine.stored, crop(0.2, 0.2, 0.5, 0.5)))` compares four numbers inside `nearly` and hands `QVERIFY` a single bool. On failure Qt can print the text of the expression and that it returned false. It cannot print the stored crop, because the macro never gets it. Whoever reads the log has to run the test again under a debugger to learn whether the position, the size or the element count was wrong.

Suppose the engine ends up with a crop of 0.2, 0.2, 0.5, 0.4 after `apply(false)`. Under the present lines the log repeats the `nearly(...)` expression and nothing about 0.4. With the new message it reads `crop {0.2, 0.2, 0.5, 0.4}, expected {0.2, 0.2, 0.5, 0.5}`, which points straight at the height. The same message serves the check after `cancel()` and the one on `cropRectArray()` after the state is restored, so I want its wording in one small function, `cropMismatch`.

For the array text I use `Qov::ValueArray::StringRepr()` and do not format the elements by hand. It is the framework's own deterministic form, and it handles any element count, which matters because a missing crop is an empty array here. `Value` also promises that its text reads back to an equal value, so a double should be written with enough digits to show a deviation just above the 1e-9 tolerance in `nearly`.

Rectangles need a helper of their own. The ratio test already builds a text from `frame`, but it has two weaknesses. It leaves out `expected`, and it uses `arg` with its default precision of six significant digits, while the check allows a deviation of less than 1e-6. Take an expected top of 31.25 and a frame at 31.25001. The check fails, yet the present message prints 31.25 for the frame, which looks correct. With twelve significant digits the message shows 31.25001 beside the expected 31.25. I keep the familiar `x,y wxh` layout and move it into `describe`, overloaded for arrays and rectangles.

The scene ratio check just below has the same gap, since it takes the absolute difference and drops both operands. I read the ratio once into a local and print it next to `pane`, again with twelve digits because the tolerance there is 1e-9. A tool that still reports 1.5 when 1 is chosen then says `scene ratio 1.5, expected 1`.

The loop over `fixture.engine.sent` checks that every crop is either empty or has a positive width and height. When it fails, two facts are needed: which crop in the sequence is bad, and what it contains. The range-based loop has no position, so I switch to an index and report a position counted from one, together with the total and the values. The position matters because the crops are sent by different steps of the test, and it narrows down which call produced the bad one. The condition itself stays word for word the same.

In the test of a scene without a picture, three conditions fail silently. The number of size changes tells a slow settling from an endless chase, the settled rectangle shows how far the growth went, and the last check needs both the scene and the frame. For that one I store the scene rectangle first and the frame second, then use these two locals for the condition as well as the message. A scene that grows with its items may update itself when asked for its rectangle, so a second query just for the message could describe a different state from the one that was tested.

The undo step check is already a `QCOMPARE` and prints both counts, but for a surplus step the counts do not say what caused it. Its interest lies in whether the frame moved or only the ratio changed. I replace it with the same equality in a `QVERIFY2` whose message keeps both counts and adds `lastActionText()`, the frame now and the frame before the choice. The later comparison of the frame with `shown` cannot help in that case, because the test function has already returned at the failed count.

An alternative is to specialise `QTest::toString` for `Qov::ValueArray` and use `QCOMPARE` for the crops. That would need exact equality, which is stricter than `nearly` and could fail on rounding alone. Keeping the tolerant condition and attaching a message leaves the verdict of each check as it is today, and `QVERIFY2` with `qPrintable` is already the style of the ratio test.

The change has no production side, and no new test is called for, because the messages appear only when a check fails. What has to hold is that the conditions and tolerances are unchanged. To try the wording, it is enough to alter one expected value temporarily and read the output.

@@ -65,6 +65,27 @@
             return false;
     }
     return true;
+}
+
+// Values for failure messages, with digits enough to show a difference that
+// the checks' tolerances refuse.
+QString describe(const Qov::ValueArray& values)
+{
+    return QString::fromStdString(values.StringRepr());
+}
+
+QString describe(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x(), 0, 'g', 12)
+        .arg(rect.y(), 0, 'g', 12)
+        .arg(rect.width(), 0, 'g', 12)
+        .arg(rect.height(), 0, 'g', 12);
+}
+
+QString cropMismatch(const Qov::ValueArray& actual, const Qov::ValueArray& expected)
+{
+    return QStringLiteral("crop %1, expected %2").arg(describe(actual), describe(expected));
 }
 
 struct CropFixture
@@ -127,9 +148,13 @@
         QCoreApplication::processEvents();
     const QRectF settled = scene.sceneRect();
 
-    QVERIFY(grown.count() < 10);
-    QVERIFY(settled.width() < 2000 && settled.height() < 2000);
-    QVERIFY(scene.sceneRect().contains(tool.frame()->frame()));
+    QVERIFY2(grown.count() < 10, qPrintable(QStringLiteral("the scene changed size %1 times").arg(grown.count())));
+    QVERIFY2(settled.width() < 2000 && settled.height() < 2000,
+             qPrintable(QStringLiteral("the scene settled at %1").arg(describe(settled))));
+    const QRectF sceneNow = scene.sceneRect();
+    const QRectF frameNow = tool.frame()->frame();
+    QVERIFY2(sceneNow.contains(frameNow),
+             qPrintable(QStringLiteral("scene %1 does not hold frame %2").arg(describe(sceneNow), describe(frameNow))));
 }
 
 // The window destroys its tools before its scene: the frame, still on the
@@ -169,7 +194,8 @@
     CZoomController& zoom = CZoomController::instance();
     zoom.setFitEnabled(true);
     fixture.tool.apply(false);
-    QVERIFY(nearly(fixture.engine.stored, crop(0.2, 0.2, 0.5, 0.5)));
+    const Qov::ValueArray applied = crop(0.2, 0.2, 0.5, 0.5);
+    QVERIFY2(nearly(fixture.engine.stored, applied), qPrintable(cropMismatch(fixture.engine.stored, applied)));
     QCOMPARE(fixture.engine.active, QString());
     QCOMPARE(CUndoController::instance().lastActionText(), QStringLiteral("Crop correction applied"));
     // The cropped picture gets a fresh fit when it arrives.
@@ -180,7 +206,7 @@
     fixture.tool.reset();
     zoom.setFitEnabled(true);
     fixture.tool.cancel();
-    QVERIFY(nearly(fixture.engine.stored, crop(0.2, 0.2, 0.5, 0.5)));
+    QVERIFY2(nearly(fixture.engine.stored, applied), qPrintable(cropMismatch(fixture.engine.stored, applied)));
     QCOMPARE(fixture.engine.active, QString());
     QCOMPARE(CUndoController::instance().lastActionText(), QStringLiteral("Crop correction canceled"));
     QVERIFY(!zoom.isFitEnabled());
@@ -198,8 +224,15 @@
     fixture.tool.deserialize(afterReset, false, QStringLiteral("Crop correction reseted"));
     fixture.tool.cancel();
     QCOMPARE(fixture.engine.sent.last().Count(), 0u);
-    for (const Qov::ValueArray& sent : std::as_const(fixture.engine.sent))
-        QVERIFY(sent.Count() == 0 || (sent[2].AsDouble() > 0 && sent[3].AsDouble() > 0));
+    const int sentCount = int(fixture.engine.sent.size());
+    for (int i = 0; i < sentCount; ++i) {
+        const Qov::ValueArray& sent = fixture.engine.sent.at(i);
+        QVERIFY2(sent.Count() == 0 || (sent[2].AsDouble() > 0 && sent[3].AsDouble() > 0),
+                 qPrintable(QStringLiteral("crop %1 of %2 sent has no area: %3")
+                                .arg(i + 1)
+                                .arg(sentCount)
+                                .arg(describe(sent))));
+    }
     // The state keeps the crop of a real frame.
     fixture.engine.stored = crop(0.25, 0.25, 0.5, 0.5);
     fixture.tool.activate();
@@ -208,7 +241,9 @@
     fixture.tool.activate();
     fixture.tool.reset();
     fixture.tool.deserialize(cropped, false, QStringLiteral("Crop correction applied"));
-    QVERIFY(nearly(fixture.tool.cropRectArray(), crop(0.25, 0.25, 0.5, 0.5)));
+    const Qov::ValueArray expected = crop(0.25, 0.25, 0.5, 0.5);
+    QVERIFY2(nearly(fixture.tool.cropRectArray(), expected),
+             qPrintable(cropMismatch(fixture.tool.cropRectArray(), expected)));
     QCOMPARE(fixture.tool.frame()->frame(), QRectF(150, 100, 300, 200));
 }
 
@@ -233,11 +268,13 @@
     QVERIFY2(
         std::abs(frame.x() - expected.x()) < 1e-6 && std::abs(frame.y() - expected.y()) < 1e-6
             && std::abs(frame.width() - expected.width()) < 1e-6 && std::abs(frame.height() - expected.height()) < 1e-6,
-        qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        qPrintable(QStringLiteral("frame %1, expected %2").arg(describe(frame), describe(expected))));
     // The frame's scene ratio now follows the choice; a step is recorded
     // when the frame changed.
     if (pane > 0) {
-        QVERIFY(std::abs(fixture.tool.getSceneAspectRatio() - pane) < 1e-9);
+        const double ratio = fixture.tool.getSceneAspectRatio();
+        QVERIFY2(std::abs(ratio - pane) < 1e-9,
+                 qPrintable(QStringLiteral("scene ratio %1, expected %2").arg(ratio, 0, 'g', 12).arg(pane, 0, 'g', 12)));
         QCOMPARE(CUndoController::instance().lastActionText(), QStringLiteral("Aspect ratio changed"));
     }
 }
@@ -280,7 +317,12 @@
     CUndoController& undo = CUndoController::instance();
     const int steps = undo.count();
     fixture.tool.onAspectRatioChanged(chosen);
-    QCOMPARE(undo.count(), steps + (step ? 1 : 0));
+    const int expectedSteps = steps + (step ? 1 : 0);
+    QVERIFY2(undo.count() == expectedSteps,
+             qPrintable(QStringLiteral("%1 steps, expected %2; last step \"%3\"; frame %4, before the choice %5")
+                            .arg(undo.count())
+                            .arg(expectedSteps)
+                            .arg(undo.lastActionText(), describe(frame.frame()), describe(shown))));
     if (!step)
         QCOMPARE(frame.frame(), shown);
 }
